The archive fuzz target reads every input to its natural end. A caller can also stop a reading partway through `ArchiveOptions::running`, and the header promises that the member or archive being read at that moment is not reported. The fuzz target never tries this, so a stop that turns a cut-short member into a false "damaged" or "clean" would go unnoticed.

Please have the target also stop a reading early on each input, at a point that varies with the input, and fail if the stopped reading reports anything other than what the full reading reports first.

`Scan` fills an `ArchiveOptions` with small limits and a block size and leaves `running` alone. Its default is a null pointer, so no reading in the fuzz target is ever stopped. The target compares the reports of two block sizes, and both readings go on until the container or a limit ends them.

`running` carries a promise of its own in the options: once it is cleared, the reading ends at its next block, and the member or archive it was in is not reported. Breaking that promise is easy, because a stopped read looks much like a read that failed or a stream that came to its end. The first mistake would produce a report that the member is damaged, and the second would call a half-matched program clean. Arbitrary bytes with archives inside archives are a good way to look for such mistakes.

The property to check follows from the promise. Up to the stop, a stopped reading does the same work as a full one with the same options, and after the stop it may add nothing of its own. Its reports must therefore be the first reports of the full reading, in the same order and with the same results. If the stop never comes because the container ends sooner, the two lists must be equal. I do not demand silence from the moment the flag is cleared, because the promise only takes effect at the next block, and a member whose bytes are already read may still be reported correctly.

The stop has to land inside members as well as between them. Clearing the flag only from `OnMember` would always stop just after a finished report, which is the least interesting moment. `MemberReport` also has `OnProgress`, which is called as blocks of the opened file are read once the first member is found. A reporter that counts both kinds of call can therefore stop while a member is still being read. I put this in `Stopping`, which derives from `Recording`, so the recording of reports stays in one place. A count of zero starts with the flag already cleared, which covers a stop requested before the reading begins.

Running the stop on a second thread would be closer to how a user interrupts a scan, but the same input would then stop at a different place each time. A fuzz failure must be reproducible from its input, so the stop depends only on the number of calls received. The flag is still a `std::atomic<bool>`, because that is the type `running` points to.

The stopped reading must use the same block size and limits as the reading it is compared with. The existing comment says that where a byte limit ends the reading depends on the blocks it was counted in, and that is why the comparison of `large` and `small` makes an exception for `LimitReached`. By comparing the stopped reading with `small` at the same block size I need no such exception, so inputs that hit a limit are checked as strictly as the rest. To keep the limits from drifting apart, I move the filling of the options into `OptionsFor`, which both readings use. The two full readings keep the null pointer, so the case without a flag is still exercised.

The stopping point comes from the input's size, as the name and block size already do. The names and block sizes together use up `size % 12`, so `size / 12 % 32` varies independently of them. An input of 30 bytes gives 2, so the flag is cleared during the second call. An input of 384 bytes gives 0, so the flag is cleared before the reading starts. Under the present lines, both inputs are only read to their natural end.

Suppose the full reading reports members A, B and C, and the stop falls while B is being read. A correct reading reports just A, which matches the start of the full list and passes. If the scanner instead reported B as damaged, the second entry would differ from the full reading's B and the check would abort. Today that wrong report is never produced in the fuzz target, because nothing clears the flag. A fourth report would fail the size check, which has to come before the element comparison so that `std::equal` never runs past the end of the full list.

The stopped reports need no separate `CheckReport`, since each must equal a report that `Scan` has already checked. The cost is one more reading per input, which is at most about as long as the `small` one and usually shorter. I consider that acceptable given how low the limits are.

The opening comment lists what the input's size picks and what is checked on every input, so it has to mention the stopped reading too. The new code also needs `<algorithm>` for `std::equal` and `<atomic>` for the flag. The existing checks stay as they are. When this first runs, it is worth confirming that seeds with several program members reach stops both between members and inside one, since how often `OnProgress` is called probably depends on the format.

@@ -1,15 +1,18 @@
 // Any bytes, read as an archive file the way the walk reads one: opened by whatever format the
 // content shows, members in turn, archives within archives, the matcher on every program, and
 // the limits against bombs, kept small so that a bomb ends fast. The input's size picks the
-// file's name (which names the member of a compressed file that is no archive) and the block
-// size, so that signatures cut by a block's end are met too. Checked on every input: each
-// report is well formed, no path goes deeper than the depth limit allows, and the answer does
-// not depend on the block size.
+// file's name (which names the member of a compressed file that is no archive), the block
+// size, so that signatures cut by a block's end are met too, and where one more reading is
+// stopped. Checked on every input: each report is well formed, no path goes deeper than the
+// depth limit allows, the answer does not depend on the block size, and a stopped reading
+// reports only what the full one reports first.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,30 @@
     std::vector<Report> reports;
 };
 
+// Stops the reading that reports to it: clears `running` during call number `stopAfter`,
+// members and progress counted together. With 0 the reading is stopped before it starts.
+class Stopping : public Recording {
+  public:
+    explicit Stopping(std::size_t stopAfter) : running(stopAfter > 0), left_(stopAfter) {}
+
+    void OnMember(const inside::MemberPath& path, const ScanResult& result) override {
+        Recording::OnMember(path, result);
+        CountCall();
+    }
+    void OnProgress(std::uint64_t /*read*/, std::uint64_t /*size*/) override { CountCall(); }
+
+    std::atomic<bool> running;
+
+  private:
+    void CountCall() {
+        if (left_ > 0 && --left_ == 0) {
+            running = false;
+        }
+    }
+
+    std::size_t left_;
+};
+
 bool LimitReached(const std::vector<Report>& reports) {
     for (const Report& report : reports) {
         if (report.result.why.reason == NotCheckedReason::LimitReached) {
@@ -74,16 +101,35 @@
     Expect(report.result.why == NotChecked{});
 }
 
-std::vector<Report> Scan(int fd, std::string_view name, std::size_t blockSize) {
+inside::ArchiveOptions OptionsFor(std::size_t blockSize) {
     inside::ArchiveOptions options;
     options.limits = {2, 1 << 20, 64};
     options.blockSize = blockSize;
+    return options;
+}
+
+std::vector<Report> Scan(int fd, std::string_view name, std::size_t blockSize) {
+    const inside::ArchiveOptions options = OptionsFor(blockSize);
     Recording recording;
     inside::ScanContainer(fd, name, options, recording);
     for (const Report& report : recording.reports) {
         CheckReport(report, options.limits);
     }
     return recording.reports;
+}
+
+// A cut-short read is no finding: a stopped reading gives the first reports of `full`, the
+// reading of the same file with the same block size, and all of them if the stop never came.
+void CheckStopped(int fd, std::string_view name, std::size_t blockSize, std::size_t stopAfter,
+                  const std::vector<Report>& full) {
+    Stopping stopping(stopAfter);
+    inside::ArchiveOptions options = OptionsFor(blockSize);
+    options.running = &stopping.running;
+    inside::ScanContainer(fd, name, options, stopping);
+    const std::vector<Report>& reports = stopping.reports;
+    Expect(reports.size() <= full.size());
+    Expect(std::equal(reports.begin(), reports.end(), full.begin()));
+    Expect(!stopping.running || reports.size() == full.size());
 }
 
 }  // namespace
@@ -103,9 +149,12 @@
     }
     const std::string_view name = kNames[size % kNames.size()];
     const std::vector<Report> large = Scan(fd, name, 64 * 1024);
-    const std::vector<Report> small = Scan(fd, name, kBlockSizes[size / 4 % kBlockSizes.size()]);
+    const std::size_t blockSize = kBlockSizes[size / 4 % kBlockSizes.size()];
+    const std::vector<Report> small = Scan(fd, name, blockSize);
     // Where a byte limit ends the reading depends on the blocks it was counted in.
     Expect(LimitReached(large) || LimitReached(small) || large == small);
+    // The names and block sizes use up size % 12; the rest picks the stop, from 0 to 31 calls.
+    CheckStopped(fd, name, blockSize, size / 12 % 32, small);
     close(fd);
     return 0;
 }
